The autopilot run tests check that each expected event appears, or appears a given number of times, but not when it appears. A report that puts the level 2 win before the level 1 win, or whose time stamps jump back, still passes. The winning run and the given-up run should also be held to the order of the play, because the report is meant to be read as its story.

The winning test goes through a list of prefixes and asks `hasEvent` about each one, then counts the tutorial lines and looks at the last line. The checks on the list and the count do not depend on position. The prefixes are written roughly in the order of a play, so the test looks as if it pins down a sequence, but it does not. The give-up test has the same weakness: it counts two give-ups and two visits to `scene MainMenu`, and only its comment says that the second visit comes after the first give-up.

I want one small helper that takes the report and a list of prefixes and walks the lines once, moving to the next prefix whenever the current one matches. Taking the earliest match is enough to decide whether the prefixes occur in that order, and other events may stand between them. The helper returns the first prefix it could not place, so a failed check names the event where the order broke. Comparing the whole report with a fixed text would be stricter, but it would tie the test to coins, kills and times that have nothing to do with order.

Take a report where `level 2: level complete` stands before `level 1: level complete`. Today both are found and the checks on the list pass. With the ordered check, the level 1 line is matched, no level 2 line follows it, and the helper returns `level 2: level complete` instead of an empty string. For the clock, a line stamped `[12.4s]` followed by one stamped `[12.3s]` gives 12.4 and then 12.3, and the comparison of neighbours fails. Equal stamps must pass, because several events can fall within the same tenth of a second, so the comparison is greater or equal. A line without a proper stamp reads as -1, so it fails an ordinary comparison rather than throwing from `std::stod`.

I list only events whose order follows from the game. The scenes lead to the briefing, the tutorial shows one prompt at a time and reports its stage after the ninth, and level 1 is won before level 2. I leave out `unlock level 2`, because it probably comes in the same frame as the level's completion, and which of the two is told first is a detail of the watcher that a player would not care about. The nine tutorial prefixes are built in a loop, which also requires each number from 1 to 9 to appear, where the present checks name only the first and the last and count the rest.

In the give-up test the same helper takes repeated prefixes, since each line can satisfy only one entry. Menu, give-up, menu, give-up, stop then states the path that the comment describes. All of this reads output that the two tests already produce, so no further game has to be played, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
   return n;
 }
 
+// The seconds in the stamp, or -1 for a line without one.
+double secondsOf(const std::string& line) { return stamped(line) ? std::stod(line.substr(1)) : -1.0; }
+
+// Looks for the prefixes in their order, each on a line after the one
+// before it; other events may stand between. Gives the first prefix that
+// is missing from its place, or an empty string when all are found.
+std::string firstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  size_t next = 0;
+  for (const auto& l : lines)
+    if (next < prefixes.size() && eventOf(l).starts_with(prefixes[next])) ++next;
+  return next < prefixes.size() ? prefixes[next] : std::string();
+}
+
 std::string play(uint64_t seed, const PlayRules& rules, app::autopilot::AutoplayResult* result = nullptr) {
   GameSession game(seed);
   std::ostringstream out;
@@ -76,6 +89,15 @@
                         "autopilot: won levels 1 to 2, "})
     EXPECT_TRUE(hasEvent(lines, e)) << "no event \"" << e << "\" in\n" << out.str();
   EXPECT_EQ(countEvents(lines, "level 1: tutorial "), 9u);
+  // Told in the order of the play, by a clock that never runs back.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GE(secondsOf(lines[i]), secondsOf(lines[i - 1])) << lines[i - 1] << "\n" << lines[i];
+  std::vector<std::string> order = {"scene Splash", "scene MainMenu", "scene LevelSelection", "scene GamePlay",
+                                    "level 1: briefing accepted"};
+  for (int k = 1; k <= 9; ++k) order.push_back("level 1: tutorial " + std::to_string(k) + "/9 done");
+  for (const char* e : {"level 1: level complete", "level 2: level complete", "autopilot: won levels 1 to 2"})
+    order.push_back(e);
+  EXPECT_EQ(firstOutOfOrder(lines, order), "") << "missing from its place in\n" << out.str();
   EXPECT_EQ(eventOf(lines.back()).rfind("autopilot: won levels 1 to 2", 0), 0u);
   // Played as a player plays: the progress is the game's own, stored by it.
   EXPECT_EQ(game.engine().store().getInt(keys::LevelUnlock, 1), 3);
@@ -103,6 +125,10 @@
   // The way out is the pause panel's main-menu button, then the menus again.
   EXPECT_EQ(countEvents(lines, "level 1: giving up this play after 4 s"), 2u) << "one play and one replay";
   EXPECT_EQ(countEvents(lines, "scene MainMenu"), 2u) << "the first visit and the way back after the first give-up";
+  EXPECT_EQ(firstOutOfOrder(lines, {"scene MainMenu", "level 1: giving up", "scene MainMenu", "level 1: giving up",
+                                    "autopilot: stopped"}),
+            "")
+      << "each give-up follows its own visit to the main menu";
   EXPECT_EQ(eventOf(lines.back()), "autopilot: stopped after winning 0 of 1 levels: level 1 could not be won");
 }
 
